The supporting-list tests each script the list editor by hand: they queue a callback, click the menu item, and in one test keep a flag to prove that the callback ran. The category tests keep no such flag. The Cancel case there compares the file with what was saved before, so it also passes when the command opens no editor at all.

Scripting the list editor should read the same way in these tests. Every such opening should check that the editor came up under the expected caption before the command returned. The existing checks on saved lists must stay.

The supporting-list tests all do the same thing: they queue work with `WhenIdle`, click a menu item, and let the work press `SaveBtn` or `CancelBtn` while the command is still running. The order on the page is the reverse of what a reader expects, because the answer to the form stands above the click that opens it. Only the loop over the five list commands guards this with a `shown` flag, set in the callback and asserted after the click. The category test and the Ctrl-Z test use the same arrangement without the flag.

The missing flag matters most in the Cancel case. The callback there clears the lines and clicks `CancelBtn`, and afterwards the file must still hold Appetizers, Breads, Desserts and Soups. The file already holds those four lines from the save just before. If the second click on `EditCategoryList1` opened nothing, the file would be untouched and the comparison would pass, although Cancel was never tried. The save cases are less exposed, since an editor that never opens leaves the old contents and the comparison after it fails, but that failure does not say that the form was missing.

I want one fixture method that takes the menu item, the expected caption and the work to do on the form. It queues the callback, clicks the item and then expects that the callback has already run. I call it `InListEditor` and hand the work a `TCatForm&`, so the tests no longer fetch the form themselves. Each call then reads in the order in which things happen: this command, this caption, these actions. `std::function` carries the work, so I include `<functional>` directly.

I considered adding a `shown` flag to the four category openings instead. That would close the gap, but it would repeat the flag, the assignment and the assertion four more times, and the next list test could forget them again. `WhenModal` is the other candidate, since it waits for a modal form of a given class. It polls until such a form appears, however, so it does not by itself say whether the form came up before the click returned, and I would still need the flag. Keeping `WhenIdle` also leaves the timing of the existing tests as it is.

The visibility and caption checks move from the loop into the method, so the category openings get them too. For `EditUnitList1` the loop compares the caption with "Units List Editor" today, and the method makes the same comparison with the value passed in. For `EditCategoryList1` only the first opening checks "Categories Editor" today. With the method, the Cancel opening and both Ctrl-Z openings check it as well. They click the same menu item, so the same caption is what they should find.

One edge case comes from the captures. The queued callback refers to `shown`, `form`, `item` and `work`, which live only as long as the method runs. If a command returned without running the callback, a later event loop would call it with dangling references. So when `shown` is still false after the click, the method records the failure first and then calls `ProcessPending`, which should run the callback while those names are still valid. The order matters: draining first would set the flag and hide the failure.

The loop uses `ASSERT_TRUE(shown)` today, which ends the test at the first command that opens nothing. Inside a helper, a fatal assertion would only leave the helper, so I use `EXPECT_TRUE` and put the item's name in the message. The test still fails in that case. The difference is that the loop goes on to the file comparison and the remaining commands, which reports more about what is broken.

The comparisons of saved files and of the category box stay as they stand, including the Ctrl-Z result of "Appetizers" and "Breads rolls". No new test case is needed, because the added strength sits in the openings themselves. Take the Cancel case with a command that does nothing: under the present lines the four names match and the case passes, while under the new lines `shown` is false and the expectation fails, naming `EditCategoryList1`. With a working command, the callback runs during the click, `shown` is true, and the file comparison decides as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +82,23 @@
     program->Finish();
     program.reset();
     ProcessPending();
+  }
+  // Chooses the list command `item` and runs `work` on the list editor it opens, which must come
+  // up under `caption`. `work` closes the editor, as the command returns only then.
+  void InListEditor(const std::string& item, const std::string& caption,
+                    const std::function<void(TCatForm&)>& work) {
+    TCatForm& form = *program->CatForm;
+    bool shown = false;
+    WhenIdle([&] {
+      shown = true;
+      EXPECT_TRUE(form.Visible()) << item;
+      EXPECT_EQ(form.Caption(), caption) << item;
+      work(form);
+    });
+    Item(item)->Click();
+    EXPECT_TRUE(shown) << item << " opened no list editor";
+    // A callback still queued refers to the locals here, so it is run off before they go.
+    if (!shown) ProcessPending();
   }
   // Shows the dialog's script failures, if any, and that nothing is left over.
   void ExpectScriptDone() {
@@ -168,21 +186,14 @@
                         {"EditDescriptionsList1", "Descriptions List Editor", 4},
                         {"EditServingsList1", "Servings List Editor", 5},
                         {"EditBrandNames1", "Brand Names Editor", 6}};
-  TCatForm& form = *program->CatForm;
   for (const Case& c : cases) {
-    bool shown = false;
-    WhenIdle([&] {
-      shown = true;
-      EXPECT_TRUE(form.Visible());
-      EXPECT_EQ(form.Caption(), c.caption);
+    InListEditor(c.item, c.caption, [&](TCatForm& form) {
       // The lines are assigned out of order, and the saved file holds them sorted, which shows
       // that Save sorts.
       form.listbox->Lines().Assign(Lines{"Zest", "Bake", "Mince"});
       if (c.mode == 2) CaptureToPng(&form, "units_list_editor");
       Click(form.SaveBtn);
     });
-    Item(c.item)->Click();
-    ASSERT_TRUE(shown) << c.item;
     EXPECT_EQ(FileLines(folders.Data(ListFileOfMode(c.mode))), (Lines{"Bake", "Mince", "Zest"})) << c.item;
   }
   // The yield list went to the editor's yield box.
@@ -194,24 +205,20 @@
 
 TEST_F(ListCommandsTest, CategoriesAreEditedThroughTheRecipeEditor) {
   StartWith(testing::SearchRecipes(5));
-  TCatForm& form = *program->CatForm;
-  WhenIdle([&] {
-    EXPECT_EQ(form.Caption(), "Categories Editor");
+  InListEditor("EditCategoryList1", "Categories Editor", [&](TCatForm& form) {
     // The categories as the list shows them at start. After Save, the editor's category box holds
     // them sorted, with the added one.
     EXPECT_EQ(form.listbox->Lines().Items(), (Lines{"Soups", "Desserts", "Breads"}));
     form.listbox->Lines().Add("Appetizers");
     Click(form.SaveBtn);
   });
-  Item("EditCategoryList1")->Click();
   EXPECT_EQ(program->EditDlg->combocategory->Items().Items(), (Lines{"Appetizers", "Breads", "Desserts", "Soups"}));
   // Cancel leaves the list as it was.
-  WhenIdle([&] {
+  InListEditor("EditCategoryList1", "Categories Editor", [&](TCatForm& form) {
     // Cancel drops the cleared list: the file still holds the four categories saved before.
     form.listbox->Lines().Clear();
     Click(form.CancelBtn);
   });
-  Item("EditCategoryList1")->Click();
   EXPECT_EQ(FileLines(folders.Data(ListFileOfMode(1))), (Lines{"Appetizers", "Breads", "Desserts", "Soups"}));
   ExpectScriptDone();
 }
@@ -221,8 +228,7 @@
 // every line the window shows.
 TEST_F(ListCommandsTest, ACtrlZKeepsEveryLineOfTheSavedList) {
   StartWith(testing::SearchRecipes(5));
-  TCatForm& form = *program->CatForm;
-  WhenIdle([&] {
+  InListEditor("EditCategoryList1", "Categories Editor", [&](TCatForm& form) {
     // The leading line break ends the list's last line, so the two pasted lines plus the three
     // categories make five.
     SetClipboardText("\r\nAppetizers\x1A" "extra\r\nZucchini");
@@ -233,19 +239,17 @@
     EXPECT_EQ(form.listbox->Lines().Count(), 5);
     Click(form.SaveBtn);
   });
-  Item("EditCategoryList1")->Click();
   // Saved sorted, with the Ctrl-Z inside the Appetizers line turned into a blank. The editor's box
   // gets the same list.
   const Lines saved{"Appetizers extra", "Breads", "Desserts", "Soups", "Zucchini"};
   EXPECT_EQ(FileLines(folders.Data(ListFileOfMode(1))), saved);
   EXPECT_EQ(program->EditDlg->combocategory->Items().Items(), saved);
   // Lines the program hands the list keep their place too.
-  WhenIdle([&] {
+  InListEditor("EditCategoryList1", "Categories Editor", [&](TCatForm& form) {
     // A Ctrl-Z in a line the program sets, not one that was pasted, is also saved as a blank.
     form.listbox->Lines().Assign(Lines{"Breads\x1A" "rolls", "Appetizers"});
     Click(form.SaveBtn);
   });
-  Item("EditCategoryList1")->Click();
   EXPECT_EQ(FileLines(folders.Data(ListFileOfMode(1))), (Lines{"Appetizers", "Breads rolls"}));
   ExpectScriptDone();
 }
